When SaveBmp fails after it has created the file, for example because the disk fills up, it returns false but leaves the unfinished file on disk. That file can carry a complete BMP header with only some of its pixel rows, so a person or program that finds it later may take it for a saved picture.

A failed save should leave no file behind under that name when the name is an ordinary file, even if an older picture was there before. Devices and symbolic links must not be deleted. Successful saves and the return values must stay as they are.

SaveBmp opens its target with fopen in "wb" mode and holds the handle in a unique_ptr whose deleter, FileCloser, calls fclose. Every early return after that point closes the handle, which avoids a leak. Nothing deals with the file itself, though. Once fopen has succeeded, a file exists under fileName, and it stays there whatever happens next.

Four places can fail after the open: the fwrite of head, the single fwrite of a 24-bit picture, the fwrite of each padded 8-bit row, and the final fclose. Each of them returns false and leaves behind what has reached the disk so far. The header goes out first, so the usual leftover is a file with a complete header that promises more pixel data than follows. A viewer may show such a file partly or reject it, and neither result tells the user that the save failed.

The fclose case is easy to overlook. stdio buffers its output, so for a small picture every fwrite can succeed while the bytes are still in memory. A full disk then shows up only when fclose flushes the buffer. The present code does report that failure through its return value, but by then the handle has been released from the unique_ptr, and the leftover is probably an empty or very short file. The cleanup therefore has to cover this exit as well as the early returns.

I want one owner for both the handle and the name, so that the file counts as incomplete until the save says otherwise. A small class, OutputFile, replaces FileCloser. Its constructor opens the file, Write reports whether all bytes were accepted, and Commit closes the file and returns fclose's verdict. If the object is destroyed without a Commit, the destructor closes the file and removes it. The early returns in SaveBmp then keep their present shape, and a later return placed between them gets the same cleanup automatically.

The smaller alternative is a call to std::remove before each return false. That needs the same two steps, close and then remove, in four places, and the close has to come first because some systems refuse to delete an open file. It would also be easy to forget at the next failure exit. Extending FileCloser with the name is possible too, but the fclose failure would still need its own handling, because release takes the handle away from the deleter before the result is known.

Writing to a temporary name and renaming it at the end would go further, since it would also keep an older picture when the new save fails. I decide against it here. It needs a second name in the same directory, std::rename does not replace an existing file on every platform, and a replaced file could end up with different permissions. With "wb" the old content is already gone when fopen returns, so removing the leftover loses nothing that could still be recovered.

Removing by name needs one precaution. A caller can pass the name of a device such as /dev/full, and a process with enough rights would then delete the device node after the failed write. RemoveIncomplete therefore checks the file type first and deletes regular files only. It uses symlink_status, which examines the name itself and does not follow a link. Deleting a link would leave the truncated target in place and destroy something the user set up, so a link stays as it is.

The cleanup also runs inside a destructor, so it must not throw. The std::filesystem calls take an error_code, but building a path from fileName can still run out of memory. RemoveIncomplete is noexcept and catches that case. If the path cannot be built or the removal is refused, the file stays where it is and SaveBmp still returns false, because the save has already failed and there is no better result to report.

Take a 24-bit picture of width 3 and height 5. The stride is 12, so imageSize is 60. Suppose the disk has no room and everything still fits in the stdio buffer. Both fwrite calls return their full counts, and fclose then fails. Today SaveBmp returns false and a file remains under that name. With Commit, fclose fails in the same way, RemoveIncomplete deletes the file, and SaveBmp returns the same false with no file left.

For an 8-bit picture of height 3, suppose the write at k equal to 1 comes up short. Today the function returns false and leaves the header, the bottom row and perhaps part of the next row. With OutputFile the same comparison fails inside Write, the loop returns false, and the destructor closes and removes the file. If all three rows and fclose succeed, the bytes are written in the same order and with the same sizes as before, and the file is kept.

A failed fopen needs separate thought. In that case file_ is null, so the destructor does nothing, and an existing file that could not be opened for writing is left untouched. The log line and the false result for that case also stay. In picture_save.cpp the result of SaveBmp goes into saved, and the documented -1051 for a writer's failure depends on that boolean, so this caller needs no change.

A test should pin down that a failed save leaves no regular file. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail in a temporary directory. One picture should be large enough to fail in fwrite and one small enough to fail only in fclose, and both bit counts deserve a case. A save to /dev/full should return false and leave the device in place. A symbolic link to it should survive too. The existing checks of successful files should pass unchanged, since the written bytes do not change.

@@ -1,8 +1,10 @@
 // BMP files: 8-bit grey with a grey-ramp palette, or 24-bit B, G, R.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -27,10 +29,57 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Lets the unique_ptr close the file on every early return; the success path releases it instead,
-// to check fclose's own result.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Deletes what a failed save has left under `fileName`. Only a regular file goes: a device or a
+// symbolic link was there before the save and is not ours to delete.
+void RemoveIncomplete(const char* fileName) noexcept {
+    try {
+        const std::filesystem::path path(fileName);
+        std::error_code ec;
+        // symlink_status looks at the name itself and does not follow a link.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+            std::filesystem::remove(path, ec);
+        }
+    } catch (...) {
+        // Building the path can run out of memory. The save has failed already and reports that;
+        // the file then stays.
+    }
+}
+
+// A file under construction. Until Commit succeeds it counts as incomplete, so every early return
+// closes and removes it. Keeps the name's pointer, which must outlive the object.
+class OutputFile {
+public:
+    explicit OutputFile(const char* fileName) : name_(fileName), file_(std::fopen(fileName, "wb")) {}
+
+    ~OutputFile() {
+        // Null after a failed open, which must not touch an existing file, and after Commit.
+        if (file_ == nullptr) return;
+        // Closed first: some systems refuse to delete an open file.
+        std::fclose(file_);
+        RemoveIncomplete(name_);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // False when fewer than `size` bytes were accepted.
+    bool Write(const void* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+    // Closes the file and keeps it. A failed flush of buffered data shows only here; the file is
+    // then removed as after any other failure.
+    bool Commit() {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) == 0) return true;
+        RemoveIncomplete(name_);
+        return false;
+    }
+
+private:
+    const char* name_;
+    std::FILE* file_;
 };
 
 }  // namespace
@@ -63,8 +112,8 @@
         if (!row) return false;
         std::memset(row.get(), 0, stride);
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "wb"));
-    if (!file) {
+    OutputFile file(fileName);
+    if (!file.IsOpen()) {
         QV_LOG("%s %d cannot create %s\n", "SaveBmp", __LINE__, fileName);
         return false;
     }
@@ -90,10 +139,11 @@
             entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
         }
     }
-    if (std::fwrite(head, 1, offBits, file.get()) != offBits) return false;
+    // From here on a plain `return false` also removes the incomplete file.
+    if (!file.Write(head, offBits)) return false;
     if (bitCount == 24) {
         // The caller's bytes are the file's pixel rows already.
-        if (std::fwrite(pixels, 1, imageSize, file.get()) != imageSize) return false;
+        if (!file.Write(pixels, imageSize)) return false;
     } else {
         // Rows of `width` bytes, top row first, become padded rows, bottom row first.
         for (int64_t k = 0; k < height; ++k) {
@@ -101,11 +151,11 @@
             // where a positive-height BMP keeps its top row.
             std::memcpy(row.get(), pixels + static_cast<size_t>(height - 1 - k) * static_cast<size_t>(width),
                         static_cast<size_t>(width));
-            if (std::fwrite(row.get(), 1, stride, file.get()) != stride) return false;
+            if (!file.Write(row.get(), stride)) return false;
         }
     }
-    // Releasing the file hands it to fclose here, so a failed flush of buffered data is reported.
-    return std::fclose(file.release()) == 0;
+    // The picture is complete only once the buffered data is flushed, so Commit has the last word.
+    return file.Commit();
 }
 
 }  // namespace qv
